When a result repeats a column name, as a join selecting two id columns does, a lookup by name reaches just the first. Let callers reach later ones by name too, as id_1, id_2 and so on, while a column really named id_1 keeps priority.

FieldByName and RequireField both ask the table from Names() for the exact name, and that table keeps the first column of a name. For columns id, name and id, the name "id" gives column 0, and column 2 can be reached by position but not by name. Asking for "id_1" gives an empty result from FieldByName, while RequireField throws `Field "id_1" not found`.

I could store the suffixed names as extra entries in the name table, but then a generated id_1 could take the place of a real column id_1 that comes after it. Resolving the suffix only after the table has missed avoids that, because an exact name always wins. The number after the last underscore says how many earlier columns of that name to skip. With the same three columns, "id_1" skips column 0 and returns column 2, while "id_2" finds no further match and stays empty. The comparison uses the table's own SameKey, so "ID_1" follows the same letter case rule as "ID".

The suffix has to be a plain decimal number without a leading zero, so "id_", "id_0", "id_01" and "id_1x" remain unknown. A number too large for std::size_t makes from_chars report an error, which also ends in an empty result. The base name is everything before the last underscore, so "order_no_1" looks for a second order_no. The scan over the columns runs only for a missed name with a valid suffix, so ordinary lookups do not pay for it.

RequireField should go through FieldByName so that both follow one rule, and its exception text stays as it is. The by-name accessors probably reach RequireField, and filling an object may now find a value for a property called Id_1; both still have to be checked. A test should pin down the repeated column, a real id_1 placed after two id columns, and the rejected suffixes.

@@ -8,6 +8,7 @@
  */
 #include "sqlite/sqlite_data_set.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -223,16 +224,32 @@
 
 InterfacePtr<IField> TSQLiteDataSet::FieldByName(const std::string& fieldName) {
   InterfacePtr<IInterface> found = Names().FindInterface(fieldName);
-  // The cast keeps a null pointer null, so an unknown name gives an empty result, where
-  // RequireField throws.
-  return InterfacePtr<IField>(static_cast<IField*>(found.Get()));
+  if (found) return InterfacePtr<IField>(static_cast<IField*>(found.Get()));
+  // The table knows the first column of a name only. A later one answers to the name followed by
+  // "_" and its repeat number: with columns id, name and id, "id_1" is column 2. Any other
+  // unknown name gives an empty result, where RequireField throws.
+  const std::size_t split = fieldName.rfind('_');
+  if (split == std::string::npos || fieldName[split + 1] == '0') return {};
+  const char* const end = fieldName.data() + fieldName.size();
+  std::size_t repeat = 0;
+  const auto [rest, error] = std::from_chars(fieldName.data() + split + 1, end, repeat);
+  if (error != std::errc{} || rest != end) return {};
+  const std::string_view name(fieldName.data(), split);
+  for (std::size_t position = 0; position < static_cast<std::size_t>(ColumnCount_); ++position) {
+    TDataField& field = Field(position);
+    // Counts down over the earlier columns of the name.
+    if (Names().SameKey(field.FieldName(), name) && repeat-- == 0) {
+      return InterfacePtr<IField>(&field);
+    }
+  }
+  return {};
 }
 
 TDataField& TSQLiteDataSet::RequireField(const std::string& fieldName) {
-  InterfacePtr<IInterface> found = Names().FindInterface(fieldName);
+  InterfacePtr<IField> found = FieldByName(fieldName);
   if (!found) throw XQException("Field \"" + fieldName + "\" not found");
   // The columns hold the field, so it outlives the found reference.
-  return static_cast<TDataField&>(*static_cast<IField*>(found.Get()));
+  return static_cast<TDataField&>(*found);
 }
 
 }  // namespace tamsora::sqlite
